When a statement is refused for its syntax, the message says only where parsing stopped: "unexpected end", "unexpected literal" or "syntax error near" some word. Whoever wrote the statement has to guess what the dialect wanted there. The message should also say what was expected when a required keyword or symbol is missing, when a name or a value has to follow, when the statement begins with an unknown word, and when an INSERT has neither VALUES nor SELECT. The present wording should stay as the beginning of the message, and literal values must stay out of it.

Unexpected builds its message from the current token alone. An end token gives "unexpected end", a literal gives "unexpected literal", and anything else gives "syntax error near" with the token's text in quotation marks. The methods that call it usually know more than that. NeedWord holds the keyword it failed to find, NeedSymbol holds the symbol, and Name knows that it wanted a name. That knowledge is dropped at the call, so the writer of the statement learns where the parser stopped but not why.

The smallest remedy is to let Unexpected take an optional description of what was expected and append it after a comma. The three existing texts stay as they are and become the beginning of the longer message. With an empty description the message is the same as today, which suits End: a token left over after a complete statement has no single thing that should have stood in its place. I prefer this to having each caller compose its own message, because the choice between the three texts would then be repeated at every call.

NeedWord receives its keyword in lower case, at least in the calls I am touching around, and keywords in a message read better in capitals. platform::AsciiUpper does that, and its header is already included. NeedSymbol puts the symbol in quotation marks, since a bare parenthesis or comma at the end of a sentence is easily overlooked. The descriptions "a name" and "a value" are plain words without quotation marks, so they cannot be mistaken for text to be typed. The temporary strings passed as a string_view live until the call ends, and the message is copied before RefuseSql is called.

Some places would give a misleading hint if they only inherited the new behaviour. Primary uses NeedSymbol("(") for any symbol at the start of a value, so a stray comma there would be answered with a demand for an opening parenthesis, although a literal or a column would do as well. It therefore has to ask for a value. For the same reason Name takes the description as a parameter that defaults to "a name", and Primary passes "a value" when it reads the first part of a column. The part after the point really is a name, so that call keeps the default.

INSERT has a similar problem. Its else branch goes straight to SelectStatement, which probably demands the word select and so would name only SELECT. A mistyped VALUES is the likelier mistake there, so I check for select first and name both words. For "INSERT INTO Orders (ID) VALUE (1)" the present message is: syntax error near "VALUE". The new one is: syntax error near "VALUE", expected VALUES or SELECT.

The parentheses around joins are counted by hand in Tables, so an unclosed one reaches Unexpected directly and not through NeedSymbol. It needs its own description, written in the same quoted form. A statement that ends with "FROM (A INNER JOIN B ON A.ID = B.ID" is refused today with "unexpected end". Afterwards the message reads: unexpected end, expected ")". AnyStatement likewise names the four words that can begin a statement.

A literal's value must not appear in the message. The present code says only "unexpected literal", presumably because literals can carry a user's data, and the new text adds only descriptions that come from the parser itself. The set of accepted statements does not change either, because every changed line either fails exactly where it failed before or only chooses the wording. connection_impl.cpp calls Parse in two places and gets the same trees as now. What still has to be checked is whether anything compares a refusal's whole text, since only its beginning is kept.

Tests should pin the complete message for a missing keyword, a missing symbol, a missing name and a missing value, and for each of the three token cases at least once. They should also cover a comma where a value belongs, which must ask for a value and not for a parenthesis, and the INSERT example above. One more test should show that a leftover word after a complete statement keeps its present message, without any addition.

@@ -95,27 +95,40 @@
     return true;
   }
   void NeedWord(std::string_view word) {
-    if (!TakeWord(word)) Unexpected();
+    if (!TakeWord(word)) Unexpected(platform::AsciiUpper(word));
   }
   void NeedSymbol(std::string_view symbol) {
-    if (!TakeSymbol(symbol)) Unexpected();
+    if (!TakeSymbol(symbol)) Unexpected("\"" + std::string(symbol) + "\"");
   }
   void End() {
     if (Now().kind != Token::Kind::kEnd) Unexpected();
   }
 
-  [[noreturn]] void Unexpected() const {
+  // Refuses the statement at the present token. expected is what the grammar wants there, worded
+  // for the message, and is left empty where no such thing can be named. The value of a literal
+  // stays out of the message.
+  [[noreturn]] void Unexpected(std::string_view expected = {}) const {
     const Token& token = Now();
-    if (token.kind == Token::Kind::kEnd) RefuseSql("unexpected end");
-    if (token.kind == Token::Kind::kLiteral) RefuseSql("unexpected literal");
-    RefuseSql("syntax error near \"" + std::string(token.text) + "\"");
-  }
-
-  std::string Name() {
+    std::string why;
+    if (token.kind == Token::Kind::kEnd) {
+      why = "unexpected end";
+    } else if (token.kind == Token::Kind::kLiteral) {
+      why = "unexpected literal";
+    } else {
+      why = "syntax error near \"" + std::string(token.text) + "\"";
+    }
+    if (!expected.empty()) why.append(", expected ").append(expected);
+    RefuseSql(why);
+  }
+
+  // expected is for the message alone, where more than a name could stand.
+  std::string Name(std::string_view expected = "a name") {
     // A reserved word can serve as a name only in brackets, such as [order]; a literal or a symbol
     // here is refused.
-    if (Now().kind != Token::Kind::kName && Now().kind != Token::Kind::kBracketed) Unexpected();
-    if (Now().kind == Token::Kind::kName && IsReserved(Now().text)) Unexpected();
+    if (Now().kind != Token::Kind::kName && Now().kind != Token::Kind::kBracketed) {
+      Unexpected(expected);
+    }
+    if (Now().kind == Token::Kind::kName && IsReserved(Now().text)) Unexpected(expected);
     return std::string(lifted_.tokens[place_++].text);
   }
 
@@ -151,7 +164,7 @@
     if (IsWord("insert")) return InsertStatement();
     if (IsWord("update")) return UpdateStatement();
     if (IsWord("delete")) return DeleteStatement();
-    Unexpected();
+    Unexpected("SELECT, INSERT, UPDATE or DELETE");
   }
 
   Select SelectStatement() {
@@ -255,7 +268,7 @@
       join.on = Condition();
       select.joins.push_back(std::move(join));
     }
-    if (open > 0) Unexpected();
+    if (open > 0) Unexpected("\")\"");
   }
 
   std::optional<size_t> File() {
@@ -286,6 +299,8 @@
       } while (TakeSymbol(","));
       NeedSymbol(")");
     } else {
+      // Refused here, so that the message names both ways to go on and not SELECT alone.
+      if (!IsWord("select")) Unexpected("VALUES or SELECT");
       insert.select = std::make_unique<Select>(SelectStatement());
       // Without a column list the columns come from the select's names, or stay empty so that rows
       // go by place.
@@ -487,7 +502,7 @@
       case Token::Kind::kSymbol: {
         // The only symbol that begins a value is "(", which holds a whole condition, so "(a = b) &
         // c" parses; any other symbol is refused.
-        NeedSymbol("(");
+        if (!TakeSymbol("(")) Unexpected("a value");
         Expression inner = Condition();
         NeedSymbol(")");
         return inner;
@@ -502,7 +517,7 @@
         break;
     }
     Expression column = Of(Kind::kColumn);
-    column.text = Name();
+    column.text = Name("a value");
     if (TakeSymbol(".")) {
       column.table = std::move(column.text);
       column.text = Name();
